Theme colours may carry an alpha, but the application palette treats them as if they were opaque. A faint selected-row colour such as black at 10% passes the contrast checks as solid black, and white text then lands on pale grey. A faint white row colour on a dark theme is rejected although white would read on it. A translucent window colour also reaches the window and tooltip roles with its alpha, though nothing of the application lies beneath them. Window, field, button, tooltip and selection colours should come out opaque, and the selection should be judged as it appears on screen. Themes with opaque colours must keep their present palette.

The palette builder looks up a handful of theme colours by key and hands most of them to `QPalette` unchanged. The selection is the exception: `sidebarTableSelectedBackgroundColor` is compared with white, replaced by the accent when the ratio is below 3.0, and then darkened in up to 20 steps until white reaches 4.5. The theme format allows an alpha on any colour, so each of these lookups can return a translucent value.

The cause of the wrong selection is in `relativeLuminance`. It reads the red, green and blue channels and never the alpha. That is acceptable for `zk_contrastRatio`, which is documented as comparing two opaque colours, but the palette builder calls it with whatever the theme returned. The function keeps its contract; the caller breaks it.

Take a light theme with a white field and a selected-row colour of black at alpha 0.1. At present the ratio against white is computed for solid black and comes out as 21, so the colour passes both the 3.0 test and the 4.5 loop and is stored as it is. Painted over white it shows as a grey of about 230, and white text on that has a ratio of roughly 1.25. The checks that exist to keep selected text readable approve a selection on which it cannot be read.

With the new code the same row colour is first composited over the field, which gives that grey of about 230. Its ratio is below 3.0, so the accent is taken instead. If the accent is `#2060C0`, its ratio against white is about 6, so the loop leaves it alone and the selection is that blue.

The error also works in the other direction. On a dark field of `#202020`, a row colour of white at alpha 0.15 is now compared as solid white, gets a ratio of 1 and is thrown away for the accent. On screen it would be a dark grey of about 65, on which white text has a ratio near 10. Compositing first lets the theme keep its own row colour there. That is a visible change for such a theme, and it is the intended one.

The surfaces have a related problem. `QPalette::Window` and `QPalette::ToolTipBase` take the theme's colours with their alpha. An ordinary top-level window or a tooltip has nothing of ours beneath it to show through, so what appears there probably depends on the platform and the backing store. A palette role that fills a window has to be opaque.

For the field the choice is simple: it sits on the window, so `windowHeaderColor` is composited over the resolved window colour, and a missing one still becomes the window colour. Buttons and tooltips take the field colour, and `AlternateBase` takes the window colour, so those roles become opaque as well.

The window needs a backdrop from somewhere. The obvious candidate is the window colour of `fallback`, but some callers pass a widget's own current palette as the fallback. After the first application that palette may already hold this theme's result, so blending into it again would shift the colour each time, and the outcome would also depend on which theme was active before. I want the palette to be a function of the theme's colours wherever the theme supplies them.

So a translucent window colour is composited over white or black, whichever has the higher contrast with the theme's text colour. For a window of white level 0.1 at alpha 0.8 with white text, the present code stores that colour with its alpha. The new code picks black and gives an opaque grey of about 20. A fully transparent window colour with dark text becomes white, which is still a window on which the text reads. Simply forcing the alpha to opaque would be shorter, but it would turn a clear colour into solid black under that same dark text.

I leave the text, link and placeholder colours with whatever alpha they have. They are painted on top of a surface, and the same role is used over both the window and the field, so resolving them against one of the two would make them wrong on the other. The 0.45 factor for placeholder and disabled text keeps multiplying the text's own alpha as it does today. Only the selection uses a composited accent; `Link` and `LinkVisited` still receive the accent as the theme gives it.

Making `zk_contrastRatio` handle alpha itself is the alternative I reject. It takes two colours and has no notion of what lies beneath them, so it would have to guess a backdrop. Other controls and several tests also use it on plain colours, and its meaning should not move under them. A short comment on `relativeLuminance` states that alpha is ignored, so that the next caller knows to composite first.

I also separate working out the colours from filling in the roles. A small `ThemeColors` struct holds the resolved window, field, text, accent and selection, and `resolvedColors` returns nothing when the window or text colour is invalid, so `paletteWithColors` still answers the fallback in that case. The compositing order matters (window, then field, then selection), and one function that does those steps in sequence is easier to check than the same steps interleaved with palette roles.

Opaque themes must not shift by even a rounding step. `compositedOver` therefore returns an opaque colour untouched instead of sending it through the float arithmetic, and it does the same for an invalid one, so the existing validity tests keep their meaning. With opaque input, the 3.0 threshold, the 4.5 target, the 20 steps and the `darker(104)` factor act on exactly the values they act on now. The darkening is also enough in the worst case: a composited accent that comes out white falls to about 0.456 of its value after 20 steps, which gives a ratio of about 4.6.

Tests should call `paletteWithColors` with a hand-made lookup. The faint black row on a white field should give the accent, and the faint white row on a dark field should give an opaque dark grey. A translucent window should give opaque `Window`, `Base`, `Button`, `ToolTipBase` and `Highlight` roles, and feeding the resulting palette back in as the fallback should give the same palette again. A last case with only opaque colours should confirm that each role equals the theme's value as before.

@@ -8,7 +8,9 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ThreadChecks.h"
 #include "uikit/ZKTheme.h"
@@ -18,6 +20,8 @@
 
 QVApplicationTheme* gApplicationTheme = nullptr;
 
+// The WCAG relative luminance of an opaque colour. The alpha is not looked at: a translucent colour has
+// to be composited over its surface first.
 double relativeLuminance(const QColor& color) {
   auto channel = [](float value) {
     const double c = value;
@@ -33,6 +37,68 @@
   if (!theme || !theme->respondsToKey(key)) return QColor();
   if (manager) return manager->colorForKey(key);
   return theme->valueForKey(key).value<QColor>();
+}
+
+// The opaque colour that shows where `color` is painted over the opaque `surface`. An opaque or invalid
+// colour is answered as it is.
+QColor compositedOver(const QColor& color, const QColor& surface) {
+  if (!color.isValid() || color.alphaF() >= 1.0f) return color;
+  const QColor top = color.toRgb(), bottom = surface.toRgb();
+  const float alpha = top.alphaF();
+  const auto mix = [alpha](float over, float under) {
+    return std::clamp(over * alpha + under * (1.0f - alpha), 0.0f, 1.0f);
+  };
+  return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                          mix(top.blueF(), bottom.blueF()));
+}
+
+// The opaque colour of a window. Nothing of the application lies beneath a window, so a translucent
+// colour is composited over white or black, whichever the theme's text stands out from more. The
+// fallback palette is no backdrop: it may be one that this theme made before.
+QColor windowSurface(const QColor& window, const QColor& text) {
+  const bool darkText = zk_contrastRatio(text, Qt::white) >= zk_contrastRatio(text, Qt::black);
+  return compositedOver(window, darkText ? Qt::white : Qt::black);
+}
+
+// Selected rows and menu entries show white text: on the theme's selected-row colour where it is a
+// strong colour as seen on the field (the dark theme's blue), else on the theme's accent; darkened as
+// far as white body text needs to read on it. Always opaque.
+QColor selectionSurface(const QColor& selectedRow, const QColor& accent, const QColor& field) {
+  QColor selection = compositedOver(selectedRow, field);
+  if (!selection.isValid() || zk_contrastRatio(selection, Qt::white) < 3.0)
+    selection = compositedOver(accent, field);
+  for (int step = 0; step < 20 && zk_contrastRatio(selection, Qt::white) < 4.5; ++step)
+    selection = selection.darker(104);
+  return selection;
+}
+
+// A theme's colours as the palette uses them: the surfaces opaque, text and accent with the alpha the
+// theme gives them, since they are painted on more than one surface.
+struct ThemeColors {
+  QColor window;
+  QColor field;
+  QColor text;
+  QColor accent;
+  QColor selection;
+};
+
+// None when the theme has no window or no text colour.
+std::optional<ThemeColors> resolvedColors(const QVApplicationTheme::ColorLookup& color,
+                                          const QPalette& fallback) {
+  const QColor window = color(QStringLiteral("windowColor"));
+  const QColor text = color(QStringLiteral("textColor"));
+  if (!window.isValid() || !text.isValid()) return std::nullopt;
+  ThemeColors colors;
+  colors.text = text;
+  // Each surface is resolved over the one beneath it: window, field, selection.
+  colors.window = windowSurface(window, text);
+  colors.field = compositedOver(color(QStringLiteral("windowHeaderColor")), colors.window);
+  if (!colors.field.isValid()) colors.field = colors.window;
+  colors.accent = color(QStringLiteral("spaceLabelColor"));
+  if (!colors.accent.isValid()) colors.accent = fallback.color(QPalette::Highlight);
+  colors.selection = selectionSurface(color(QStringLiteral("sidebarTableSelectedBackgroundColor")),
+                                      colors.accent, colors.field);
+  return colors;
 }
 
 }  // namespace
@@ -71,47 +137,35 @@
 }
 
 QPalette QVApplicationTheme::paletteWithColors(const ColorLookup& color, const QPalette& fallback) {
-  const QColor window = color(QStringLiteral("windowColor"));
-  const QColor text = color(QStringLiteral("textColor"));
-  if (!window.isValid() || !text.isValid()) return fallback;
-  QColor field = color(QStringLiteral("windowHeaderColor"));
-  if (!field.isValid()) field = window;
+  const std::optional<ThemeColors> colors = resolvedColors(color, fallback);
+  if (!colors) return fallback;
   // Buttons are drawn as fields: the base style lightens a dark button colour, and the theme's text
   // reads on its field colour.
-  const QColor button = field;
-  QColor accent = color(QStringLiteral("spaceLabelColor"));
-  if (!accent.isValid()) accent = fallback.color(QPalette::Highlight);
-  // Selected rows and menu entries show white text: on the theme's selected-row colour where it is a
-  // strong colour (the dark theme's blue), else on the theme's accent; darkened as far as white body
-  // text needs to read on it.
-  QColor selection = color(QStringLiteral("sidebarTableSelectedBackgroundColor"));
-  if (!selection.isValid() || zk_contrastRatio(selection, Qt::white) < 3.0) selection = accent;
-  for (int step = 0; step < 20 && zk_contrastRatio(selection, Qt::white) < 4.5; ++step)
-    selection = selection.darker(104);
-
-  QPalette palette(button, window);
+  const QColor button = colors->field;
+
+  QPalette palette(button, colors->window);
   const auto set = [&palette](QPalette::ColorRole role, const QColor& value) {
     palette.setColor(role, value);
   };
-  set(QPalette::Window, window);
-  set(QPalette::WindowText, text);
-  set(QPalette::Base, field);
-  set(QPalette::AlternateBase, window);
-  set(QPalette::Text, text);
+  set(QPalette::Window, colors->window);
+  set(QPalette::WindowText, colors->text);
+  set(QPalette::Base, colors->field);
+  set(QPalette::AlternateBase, colors->window);
+  set(QPalette::Text, colors->text);
   set(QPalette::Button, button);
-  set(QPalette::ButtonText, text);
-  set(QPalette::ToolTipBase, field);
-  set(QPalette::ToolTipText, text);
-  set(QPalette::Highlight, selection);
+  set(QPalette::ButtonText, colors->text);
+  set(QPalette::ToolTipBase, colors->field);
+  set(QPalette::ToolTipText, colors->text);
+  set(QPalette::Highlight, colors->selection);
   set(QPalette::HighlightedText, Qt::white);
-  set(QPalette::Link, accent);
-  set(QPalette::LinkVisited, accent);
-  QColor placeholder = text;
-  placeholder.setAlphaF(text.alphaF() * 0.45f);
+  set(QPalette::Link, colors->accent);
+  set(QPalette::LinkVisited, colors->accent);
+  QColor placeholder = colors->text;
+  placeholder.setAlphaF(colors->text.alphaF() * 0.45f);
   set(QPalette::PlaceholderText, placeholder);
   // Disabled controls show their text dimmed, over the same surfaces.
-  QColor dimmed = text;
-  dimmed.setAlphaF(text.alphaF() * 0.45f);
+  QColor dimmed = colors->text;
+  dimmed.setAlphaF(colors->text.alphaF() * 0.45f);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, dimmed);
   return palette;
